Adding a line with a very long segment, such as one running millions of pixels off the page, makes LineIndex list that segment in hundreds of thousands of columns, which wastes time and memory. Such segments should stay cheap to add and still be found by meets and across.

For each segment, add loops from the column of bounds.left() to the column of bounds.right() and pushes the segment's index into m_columns for each one. The only limit on that loop is the clamp of the ratio to ±1e6 in columnOf, which is there to keep the conversion to int valid. A segment from x = 0 to x = 16,000,000 with 32-pixel columns therefore gets 500,001 map entries, and one that passes both clamp limits gets 2,000,001. Finite coordinates that large are probably what a strongly zoomed plot produces, and the page itself needs only a few of those columns.

I will list a segment that covers more than 256 columns just once, under a reserved key that visit always reads. The key is -2000000, below the -1e6 that columnOf can give at the lowest, so neither the column loop nor the range walk ever reaches it. Tightening the clamp would be shorter, but a long segment would still be listed in every column up to the new limit, and everything beyond that limit would share the two edge columns. Storing the wide segments in a member of their own would mean changing the class declaration, which the reserved key avoids.

With the new code, the segment from 0 to 16,000,000 gets one entry, while bounds from 10 to 70 still go into columns 0, 1 and 2. A segment from 0 to 8191 covers columns 0 to 255 and stays in the ordinary columns; one from 0 to 8192 reaches column 256 and becomes wide. Each query now looks at every wide segment, even one far from its range. That is safe because meets and across both check a segment's own bounds, and it costs little as long as wide segments are few.

One difference can be noticed in across: a wide segment contributes its span once instead of once per column walked, and that span comes before the others. Label placement loops over these pairs, and the comment in visit already calls repeats harmless, so this should not matter, though its independence of order still has to be checked. Tests should pin down that a box on a very long segment is met, that a box beyond its end is not, and that both hold on either side of the 256-column limit.

@@ -1,6 +1,7 @@
 /*
  * Indexes the segments of added polylines by 32-pixel-wide page columns, so that a query over a
- * horizontal range only looks at segments whose bounds reach those columns. The map goes from
+ * horizontal range only looks at segments whose bounds reach those columns, and at those listed
+ * under WideColumn for being too wide to list column by column. The map goes from
  * column number to indexes into m_segments. Both meets and across go through visit, which walks
  * the columns that overlap a range, and then each filters segments on their own bounds. Lines must
  * be added before they are queried.
@@ -22,6 +23,11 @@
     return int(std::floor(std::clamp(x / width, -1e6, 1e6)));
 }
 
+// A segment that covers more columns than this is listed once, under WideColumn, instead of in each
+// of them. WideColumn lies below every column that columnOf gives, so no page column shares it.
+constexpr int MostColumns = 256;
+constexpr int WideColumn = -2000000;
+
 } // namespace
 
 void LineIndex::add(const QPolygonF &line, int owner)
@@ -38,15 +44,25 @@
         // Columns store this index into m_segments, not the segment itself.
         const int index = int(m_segments.size());
         m_segments.push_back({from, to, bounds, owner});
-        // The segment is listed in every column its bounds touch: bounds from x = 10 to 70 go into
-        // columns 0, 1 and 2.
-        for (int c = columnOf(bounds.left(), Column); c <= columnOf(bounds.right(), Column); ++c)
+        const int first = columnOf(bounds.left(), Column), last = columnOf(bounds.right(), Column);
+        if (last - first >= MostColumns) {
+            m_columns[WideColumn].push_back(index);
+            continue;
+        }
+        // Any other segment is listed in every column its bounds touch: bounds from x = 10 to 70 go
+        // into columns 0, 1 and 2.
+        for (int c = first; c <= last; ++c)
             m_columns[c].push_back(index);
     }
 }
 
 template <typename Visit> void LineIndex::visit(double left, double right, Visit &&visit) const
 {
+    // Wide segments are visited whatever the range: both questions check a segment's own bounds.
+    if (const auto wide = m_columns.find(WideColumn); wide != m_columns.end()) {
+        for (const int index : wide->second)
+            visit(m_segments[std::size_t(index)]);
+    }
     // A segment in several columns is visited once for each: harmless to
     // both questions.
     const auto end = m_columns.upper_bound(columnOf(right, Column));
